When a download name is too long and gets shortened, the cut can fall right after a space. The saved name then ends with a space, or has a stray one before its extension or " (1)". Shortened names should leave no space at the cut; names that fit must stay unchanged.

`safe_download_name` strips trailing spaces from `clean` first and checks the length afterwards. A name over `kLongestName`, which is 244 bytes, then goes through `cut_to`, which only takes care not to end inside a UTF-8 character. It returns `text.substr(0, end)` whatever the last kept character is, so a cut between two words can bring back the trailing space that was just removed. `fitted` has the same weakness, because it puts the tail directly after the stem it gets from `cut_to`.

Take 243 letters "a", a space and "bbb", with no dot. Today the result is the 243 letters plus the space; with the change it is the 243 letters alone. For a numbered name, take 235 letters, a space and "bcd.ics", which is 243 bytes and fits as it is. The tail " (1).ics" takes 8 bytes and leaves 236 for the stem, so today the stem keeps its space and the result has two spaces before "(1)". With the change it has one.

I put the trimming in `cut_to`, since the space appears there and both paths use it. Trimming again at the end of `safe_download_name` would miss the space before an extension and the numbered names. The early return for text within `limit` stays as it is, so a short name such as "agenda .ics" keeps its space. The existing trim of `clean` can share the same small helper. For text made only of spaces, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the helper gives an empty view.

The result can now be shorter than the limit by the number of spaces dropped, which still respects the maximum. The first character of `clean` is neither a dot nor a space, so trimming cannot empty a name cut there. Tests should pin down a cut just after one space and after several, with and without an extension, plus a numbered name.

@@ -48,12 +48,18 @@
     return point < 0x20 || (point >= 0x7F && point <= 0x9F);
 }
 
-// The longest prefix of valid UTF-8 `text` within `limit` bytes, never ending inside a character.
+// `text` without the spaces it ends with; empty when it holds nothing else.
+std::string_view without_trailing_spaces(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Valid UTF-8 `text` as it is when it fits `limit` bytes; otherwise its longest prefix that does,
+// never ending inside a character, less the spaces that the cut leaves at its end.
 std::string_view cut_to(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text;
     std::size_t end = limit;
     while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    return without_trailing_spaces(text.substr(0, end));
 }
 
 // Where the extension starts ("." included), or npos: a dot after the first character, with a
@@ -66,7 +72,8 @@
     return dot;
 }
 
-// `stem` cut so that stem + tail fits kLongestName, then the tail.
+// `stem` cut so that stem + tail fits kLongestName, then the tail. A stem that had to be cut ends
+// with no space, so that a tail such as " (1).ics" brings the only one.
 std::string fitted(std::string_view stem, std::string_view tail) {
     const std::size_t room = tail.size() < kLongestName ? kLongestName - tail.size() : 0;
     std::string out(cut_to(stem, room));
@@ -98,8 +105,9 @@
     const auto first = clean.find_first_not_of(". ");
     if (first == std::string::npos) return std::string(kFallbackName);
     clean.erase(0, first);
-    clean.erase(clean.find_last_not_of(' ') + 1);
+    clean.resize(without_trailing_spaces(clean).size());
 
+    // A longer name is cut, and cut_to leaves no space at the cut either.
     if (clean.size() <= kLongestName) return clean;
     const auto extension = extension_start(clean);
     if (extension == std::string::npos) return std::string(cut_to(clean, kLongestName));
